The UTF-8 validator and the repair each carry their own loop that steps through the text from one valid sequence to the next, and the conversion of a char to an unsigned byte is likewise written out twice. The validator and the repair must agree on where text is broken, so a later correction to one loop could easily miss the other. We want the stepping and the byte conversion each stated in a single place, with the validator and the repair both relying on the same walk. Results must stay the same for every input, valid or broken.

`is_valid_utf8` and `replace_invalid_utf8` both start at offset 0, ask `utf8_sequence_length` for the length at the current offset, and advance by that length when it is not 0. They differ only in what they do when the length is 0: the validator returns false, while the repair writes U+FFFD and moves on by one byte. The stepping itself is the same logic written twice. The judgement of a single sequence is already shared, but the walk built on it is not.

There is a smaller repetition beside it. `utf8_sequence_length` and `utf8_code_point` each define a local lambda called `byte` that casts a char to `unsigned char`, one over `text` and the other over `sequence`. The cast matters, because plain char may be signed, and then a lead byte such as 0xE2 would compare as a negative number. A rule like that should be stated once, with its reason next to it.

What the two loops have in common is the question "how far does the valid text reach from here?". I therefore put a helper, `valid_run_end`, in an unnamed namespace. It takes the text and an offset, and returns the offset of the first byte that starts no valid sequence, or the size of the text when there is none. The validator then becomes a single comparison: the text is valid when the run that starts at 0 ends at `text.size()`. The repair copies a whole run, writes one replacement character if the run stopped early, and continues one byte later.

I considered writing the validator as `replace_invalid_utf8(text) == text`. That would remove the loop too, but it would build a string just to answer yes or no, and it would keep going after the first broken byte, where the present validator stops. A walk that takes a callback for valid and broken pieces would also work, but it is heavier than two callers need. An offset is enough for both of them.

Take the bytes 41 E2 82 42, an `A`, a truncated three-byte sequence and a `B`. Today the repair appends `A`, gets 0 at offset 1 because 42 is no continuation byte, writes U+FFFD, gets 0 again at offset 2 because 82 cannot lead, writes a second U+FFFD, and appends `B`. With the helper, the first run ends at 1, so `A` is copied and U+FFFD follows. The run from 2 ends at 2, so an empty piece is copied and another U+FFFD follows. The run from 3 ends at 4, which is the size, so `B` is copied and the loop breaks. Both ways give 41 EF BF BD EF BF BD 42. The validator returns false both ways, since the run from 0 ends at 1 and not at 4.

For valid text such as C3 A9 E2 82 AC, the present repair makes two appends, one of two bytes and one of three. The new one finds a run that ends at 5 and makes one append of all five bytes. The output is identical, and the validator sees 5 equal to `text.size()` and returns true.

The edges need some care. Empty text gives a run end of 0, which equals its size, so it stays valid, and the repair loop does not run at all. When the last byte is broken, the repair writes U+FFFD and sets `i` to the size, so the loop condition ends it without another call. The helper also reads nothing when its offset equals the size, because its own condition is checked first. The single-byte step after a broken byte has to stay in the repair, because that is what keeps a valid character that directly follows a broken lead byte, so its comment stays with it.

For the cast I add `byte_at`, which takes a view and an index, and both lambdas go away. In `utf8_sequence_length` I also name the second byte, since it is compared with both `second_min` and `second_max`. That read still comes after the check of `i + length` against `text.size()`, which has to come first so that a truncated sequence is never read past its end. In `utf8_code_point` the mask and the shift by six bits are unchanged, so E2 82 AC still yields U+20AC.

Signatures do not change, so callers such as the address code that returns `replace_invalid_utf8(out)` need no attention. A test should pin down the agreement of the two functions: for a set of valid and broken texts, `is_valid_utf8` is true exactly when the repair returns its input unchanged. That set should include the empty text, a broken byte at the very start and at the very end, two broken bytes in a row, and a lead byte directly followed by a valid character.

@@ -7,11 +7,30 @@
 
 namespace bramolet::platform {
 
+namespace {
+
+// Bytes are compared and shifted as unsigned values, because a plain char may be negative.
+unsigned char byte_at(std::string_view text, std::size_t k) {
+    return static_cast<unsigned char>(text[k]);
+}
+
+// Where the run of valid sequences from `i` on ends: at the first byte that starts none, or at the
+// size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
 // `i` must lie inside the text. The lead byte fixes the length and narrows the range of the second
 // byte; 0xC0 and 0xC1 are refused because they could only begin overlong forms.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte_at(text, i);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char second_min = 0x80, second_max = 0xBF;
@@ -30,47 +49,38 @@
     }
     // Must come before the reads below, which would run past a truncated sequence.
     if (i + length > text.size()) return 0;
-    if (byte(i + 1) < second_min || byte(i + 1) > second_max) return 0;
+    const unsigned char second = byte_at(text, i + 1);
+    if (second < second_min || second > second_max) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
 // For E2 82 AC the lead leaves 2, then 2 * 64 + 2 is 0x82, and 0x82 * 64 + 0x2C is U+20AC. The
 // sequence must not be empty.
 char32_t utf8_code_point(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    if (sequence.size() == 1) return byte(0);
+    if (sequence.size() == 1) return byte_at(sequence, 0);
     // The lead byte keeps the bits below its length marks, each next byte six.
-    char32_t value = byte(0) & (0x7Fu >> sequence.size());
+    char32_t value = byte_at(sequence, 0) & (0x7Fu >> sequence.size());
     for (std::size_t k = 1; k < sequence.size(); ++k)
-        value = (value << 6) | (byte(k) & 0x3Fu);
+        value = (value << 6) | (byte_at(sequence, k) & 0x3Fu);
     return value;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a broken lead byte is
-            // kept.
-            i += 1;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const std::size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Moves on by one byte only, so a valid character right after a broken lead byte is kept.
+        i = end + 1;
     }
     return out;
 }
